Asking arb-admin for help on one command does not work today. `arb-admin help history` ignores the second word and prints the whole help text, and a misspelt command name gets the same answer with exit status 0. On a small terminal the few lines that matter scroll away.

`help`, `--help` and `-h` should accept one or more command names and print only the help of those commands, with the explanation of STORE where it applies. A name the help does not know should give the usual unknown-command message and exit status 2. Without names, the help stays complete, and its entry for `help` should mention the new use.

The help branch in `main` looks only at `args.first()`. If that is `help`, `--help` or `-h`, or if `args` is empty, it writes the whole of `kHelp` and returns. Whatever follows the help word is never read, so the program accepts a command name there and silently drops it. The only decision left in that branch is the status, which is 2 for empty `args` and 0 otherwise.

Two inputs show the effect. `arb-admin help history` prints all of `kHelp` with status 0, and the reader has to search for the history entries. `arb-admin help histori` prints exactly the same text, also with status 0, although no such command exists. The second case is worse in a way, because the user gets no sign that the name was wrong, while `arb-admin histori` is answered with "Arahan tidak dikenali" and status 2.

The sections the user wants already exist inside `kHelp`. A command's heading is indented by two spaces and its description by six, as in `  history --verify [STORE]` and the two lines below it. That is regular enough to cut a section out: a line with six leading spaces belongs to the heading above it, and any other line either opens a heading or ends the section. I put this in `helpSection`, which compares the first word of each heading with the requested name and returns an empty string when none matches.

The alternative is a table that holds name, function and help text for every command, from which both the dispatch and the help are built. It would remove the dependence on indentation, but it would break up the one raw string that can now be read as the user sees it, and it would touch every command to solve a problem that belongs to the help alone. I prefer to keep the text whole and state the layout rule in the comment above `kHelp`, since someone who adds a command there now has to follow it. I still have to check that every existing entry keeps to the two and six spaces.

A command can have more than one heading. `history --verify` has its own entry, and a user who asks about history wants that one together with any other history form. For this reason `helpSection` does not stop at the first match. It goes through the whole text and collects every heading whose first word is the requested name.

The paragraph that explains STORE stands at the end of the text, outside any section. A section that says `[STORE]` without it would leave the reader guessing about the default path and the URL form. I therefore split it into `kStoreHelp` and write it after the selected sections if they contain the word STORE. The full help writes `kHelp` and then `kStoreHelp`. The second string begins with the line break that makes the blank line, so the full text keeps its present layout and only the `help` entry reads differently.

Several names in one call are cheap to support, because `showHelp` can loop over them and append each section in the order given. It collects the text before writing anything. If the second of two names is wrong, the user then sees only the error on standard error, not half an answer on standard output followed by a failure. The STORE paragraph also comes once at the end instead of after each section.

For a wrong name I reuse the message and status that an unknown command already gets. Both places now call `unknownCommand`, which writes the same sentence as before to `io.err` and returns 2. The hint in it, `arb-admin --help`, is equally right for someone who has mistyped a name after `help`. The hidden command behind `kReaderCommand` is left out of the help text on purpose, so asking for help on it yields the unknown-command answer too, which suits a command that only `readInChild` is meant to start.

One corner needs a decision: `arb-admin help --help` prints the full help today. Treating `--help` as a command name would turn that into an error, which would be unkind. The three help words are therefore tested in `asksForHelp`, and `showHelp` maps any of them to the `help` entry when they appear as a topic. That call then gives the short description of `help` itself with status 0.

In `main` the empty case becomes separate from the requested one. With no arguments the complete help is still written and the status is still 2. Otherwise `command` is taken off `args` first, and if it is a help word, the remaining `args` are the topics. Dispatch continues with the same `command` and `args` as before, so `init` and `copy` receive the arguments they get now. The parent side of the import starts this program with the reader command as its first word, so it never reaches the help path. I leave a `--help` that comes after a command word alone, because it is passed to that command, and how each command treats it would have to be checked separately.

With the new lines `arb-admin help history` prints the history entries, among them `  history --verify [STORE]` and its description, followed by the STORE paragraph, with status 0. `arb-admin help histori` prints nothing on standard output, writes "Arahan tidak dikenali: histori. Lihat: arb-admin --help" on standard error and returns 2. `arb-admin help help` prints only the two lines of its own entry, without the STORE paragraph, since the word does not occur there.

A test should start the program and check streams and status together. It should pin down that a single topic shows its own heading and no other command's, that `help history` includes the `--verify` form, and that the STORE paragraph appears exactly once for two topics that both need it. It should also cover a valid name followed by an invalid one, where standard output must stay empty and the status must be 2. Finally, the calls with no arguments and with plain `help` should print identical text with statuses 2 and 0, which guards the join between `kHelp` and `kStoreHelp`.

@@ -3,8 +3,10 @@
  * argument's command the remaining arguments. Standard streams are made binary before anything is
  * written, because CSV output and the reader's frames travel over them. The hidden reader command
  * is dispatched here too, so readInChild can start this same program as its child; it gets only
- * the arguments, no Io. The exit code is 0 for --version and asked-for help, 2 for no arguments or
- * an unknown command, and otherwise whatever the command returns.
+ * the arguments, no Io. Names of commands after help narrow the help text to their sections, which
+ * are found by its indentation. The exit code is 0 for --version and asked-for help, 2 for no
+ * arguments or an unknown command (run, or named after help), and otherwise whatever the command
+ * returns.
  */
 #include "Commands.h"
 #include "legacy/ReaderProcess.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Shown for help, --help, -h or no arguments at all.
+// Shown, with kStoreHelp after it, for help, --help, -h or no arguments at all. helpSection cuts
+// single commands out of it, so the layout counts: two spaces before a heading, which starts with
+// the command's name, and six before each line of its description.
 const char *kHelp = R"(arb-admin: alat pentadbir Aplikasi Rekod Bina
 
 Penggunaan: arb-admin ARAHAN [HUJAH...]
@@ -59,12 +63,65 @@
   history --verify [STORE]
       Semak rantaian sejarah sahaja. Status keluar 0 jika baik, 1 jika
       ada entri yang diubah atau dibuang.
-  help
-      Papar teks ini.
+  help [ARAHAN...]
+      Papar teks ini, atau hanya bahagian bagi setiap ARAHAN yang dinamakan.
+)";
 
+// The end of the help; also follows the section of a command that takes a STORE.
+const char *kStoreHelp = R"(
 STORE ialah laluan fail (lalai: ARB_DATABASE, atau ~/kontraktor/kontraktor.mdb)
 atau URL postgresql://PENGGUNA@HOS[:PORT]/NAMA_DB.
 )";
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Says that there is no such command; returns the exit status for it.
+int unknownCommand(const QString &command, arb::admin::Io io)
+{
+    io.err << "Arahan tidak dikenali: " << command << ". Lihat: arb-admin --help" << Qt::endl;
+    return 2;
+}
+
+// Every heading of the command in kHelp with its description; empty when it has none.
+QString helpSection(const QString &command)
+{
+    QString text;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A description belongs to the heading above it; any other line starts or ends a section.
+        if (!line.startsWith(QLatin1String("      ")))
+            inside = line.startsWith(QLatin1String("  "))
+                && line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inside)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Prints the whole help, or only the sections of the named commands; returns the exit status.
+int showHelp(const QStringList &topics, arb::admin::Io io)
+{
+    if (topics.isEmpty()) {
+        io.out << kHelp << kStoreHelp;
+        return 0;
+    }
+    // Collected first, so that a wrong name leaves nothing on standard output.
+    QString text;
+    for (const QString &topic : topics) {
+        const QString section = helpSection(asksForHelp(topic) ? QStringLiteral("help") : topic);
+        if (section.isEmpty())
+            return unknownCommand(topic, io);
+        text += section;
+    }
+    io.out << text;
+    if (text.contains(QLatin1String("STORE")))
+        io.out << kStoreHelp;
+    return 0;
+}
 
 } // namespace
 
@@ -82,13 +139,14 @@
     arb::admin::Io io{out, err};
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
-        out << kHelp;
+    if (args.isEmpty()) {
         // With no arguments the help is still printed, but the exit is 2 as a usage error.
-        return args.isEmpty() ? 2 : 0;
+        showHelp(args, io);
+        return 2;
     }
     const QString command = args.takeFirst();
+    if (asksForHelp(command))
+        return showHelp(args, io);
     if (command == QLatin1String("init"))
         return arb::admin::init(args, io);
     if (command == QLatin1String("copy"))
@@ -109,6 +167,5 @@
     if (command == arb::legacy::kReaderCommand)
         return arb::admin::readMdb(args);
     // Unknown commands exit with 2, the same as a missing command.
-    err << "Arahan tidak dikenali: " << command << ". Lihat: arb-admin --help" << Qt::endl;
-    return 2;
+    return unknownCommand(command, io);
 }
